In `entries_data()`, four of the expected menus each assemble the same left-aligned ending from the same two pieces. The text blob and binary blob rows also spell out identical lists. A change to that shared part must be repeated in several rows, and the differences between columns are hard to see. State the shared parts once, keeping every row's name, inputs and expected entries the same.

`entries_data()` builds each expected menu by concatenating string lists. The alignment submenu with left checked is a plain string, `alignLeft`, so it has to be wrapped in its own `QStringList` before `tail` can follow it. The text, grouped and two blob rows all contain that same `QStringList {alignLeft} + tail` step. The blob rows go further: `Notes` and `Photo` have the same setup and the same expected expression, so only the column and the row name differ. The repetition hides what each row is meant to show.

I declare `tail` first and then join the left-aligned submenu to it once, as `leftAligned`. `tail` has to remain a separate list, because the number row follows a different alignment string, with right checked, and still ends with `+ tail`. The two blob rows can share a named list, `blobMenu`, which I place beside them because no other row uses it. A helper function taking the setup and the column type would remove more text, but it would start to reproduce the menu's own rules inside its test. Named constant lists keep the expectations literal, which is what I want when a comparison fails.

The grouped row currently joins two literal lists before the alignment part, although nothing else uses either half. I write them as one list with one entry per line, the layout the number row already has, so the two rows can be compared directly. While I am at the blob rows I also correct their comment. It says that there is one item fewer before the first separator, but the first separator closes the sorting entries, and those are the same four items as in the text row. The missing group-by entry belongs between the first and second separators.

The values must come out identical. For `Name` with an empty setup, the present expression gives four items from `unsorted`, three for grouping, one alignment string and five from `tail`, which makes 13. With `leftAligned` holding the last six, the new expression gives the same 13 in the same order. For `Photo`, the present lines give 4 + 2 + 1 + 5 = 12 items, with "Caixa de Agrupar" directly after the first separator. `blobMenu` holds those same 12 items, and the `Notes` row receives them too.

No new case is needed, since the five existing rows already pin down this behaviour and I leave their names and setups alone. The point to watch is order, because the expected value is a list that includes the separators as "-", so a misplaced piece would make a row fail. Declaration order matters as well: `leftAligned` reads `tail`, so it has to come after it. Both blob rows stay as separate data rows rather than becoming one, because they exercise different column types and a failure should still say which one broke.

@@ -144,20 +144,20 @@
     QTest::addColumn<QString>("setup"); // "sort-", "group", "box"
     QTest::addColumn<QStringList>("expected");
 
-    // The alignment submenu as shown with left alignment checked. The number column's row expects
-    // right checked instead.
-    const QString alignLeft = u"Alinhamento: Alinhar à Esquerda [x], Alinhar à Direita, Alinhar ao Centro"_s;
     // Entries that every column ends with, whatever its type or state.
     const QStringList tail = {u"Remover esta coluna"_s, u"Selector de campos"_s, u"-"_s,
                               u"Ajustar largura da coluna"_s, u"Ajustar largura de todas as colunas"_s};
+    // The alignment submenu as shown with left alignment checked, and the tail after it. The number
+    // column's row expects right checked instead.
+    const QStringList leftAligned
+        = QStringList {u"Alinhamento: Alinhar à Esquerda [x], Alinhar à Direita, Alinhar ao Centro"_s} + tail;
     // When the column has no sort, the cancel entry is present but disabled.
     const QStringList unsorted
         = {u"Ordenar Ascendente"_s, u"Ordenar Descendente"_s, u"Cancelar Ordenação (off)"_s, u"-"_s};
 
-    QTest::newRow("text column") << int(SmallGrid::Name) << QString()
-                                 << unsorted
-            + QStringList {u"Agrupar por este campo"_s, u"Caixa de Agrupar"_s, u"-"_s}
-            + QStringList {alignLeft} + tail;
+    QTest::newRow("text column")
+        << int(SmallGrid::Name) << QString()
+        << unsorted + QStringList {u"Agrupar por este campo"_s, u"Caixa de Agrupar"_s, u"-"_s} + leftAligned;
     QTest::newRow("number sorted descending, box shown")
         << int(SmallGrid::Balance) << u"sort- box"_s
         << QStringList {u"Ordenar Ascendente"_s,
@@ -171,19 +171,21 @@
             + tail;
     // Grouping replaces the group-by entry with the remove-from-group one. The grouped column also
     // shows ascending checked, though no sort was requested.
-    QTest::newRow("grouped column") << int(SmallGrid::City) << u"group"_s
-                                    << QStringList {u"Ordenar Ascendente [x]"_s, u"Ordenar Descendente"_s,
-                                                    u"Cancelar Ordenação (off)"_s, u"-"_s}
-            + QStringList {u"Remover do grupo"_s, u"Caixa de Agrupar"_s, u"-"_s} + QStringList {alignLeft}
-            + tail;
+    QTest::newRow("grouped column")
+        << int(SmallGrid::City) << u"group"_s
+        << QStringList {u"Ordenar Ascendente [x]"_s,
+                        u"Ordenar Descendente"_s,
+                        u"Cancelar Ordenação (off)"_s,
+                        u"-"_s,
+                        u"Remover do grupo"_s,
+                        u"Caixa de Agrupar"_s,
+                        u"-"_s}
+            + leftAligned;
     // Blob columns lose the group-by entry but keep the group-by box one, so there is one item
-    // fewer before the first separator.
-    QTest::newRow("text blob: no grouping")
-        << int(SmallGrid::Notes) << QString()
-        << unsorted + QStringList {u"Caixa de Agrupar"_s, u"-"_s} + QStringList {alignLeft} + tail;
-    QTest::newRow("binary blob: no grouping")
-        << int(SmallGrid::Photo) << QString()
-        << unsorted + QStringList {u"Caixa de Agrupar"_s, u"-"_s} + QStringList {alignLeft} + tail;
+    // fewer between the first and second separators.
+    const QStringList blobMenu = unsorted + QStringList {u"Caixa de Agrupar"_s, u"-"_s} + leftAligned;
+    QTest::newRow("text blob: no grouping") << int(SmallGrid::Notes) << QString() << blobMenu;
+    QTest::newRow("binary blob: no grouping") << int(SmallGrid::Photo) << QString() << blobMenu;
 }
 
 void tst_HeaderMenu::entries()
